The reply parser benchmarks never put a request on the line, so the parser treats the frames of their streams as out of turn and drops them. The throughput they print is that of skipping noise, not of reading live values, maxima, minima and stored records.

Make the three benchmarks measure replies that are actually read, each arriving while its own request is awaited, including on the path through the port and terminal. If the parser still drops a frame, the benchmark should report an error instead of a figure. Results will not be comparable with earlier ones.

The parser reads a reply only when its letter is the one `state.awaitedReply` names. Anything else is a frame out of turn: it is counted in `droppedFrames()`, and it changes nothing and reaches no window. In a fresh `SharedState`, `awaitedReply` is 0, which means that the line is free. Each benchmark builds such a state and feeds its stream without ever setting that field, so no reply in the stream is an answer to anything.

Take the live frame `:W25.3D26.1G31.0\r\n`. At present it arrives with `awaitedReply` at 0, so the letter `W` does not match, the frame is dropped, and the wet, dry and globe readings are not stored. With `awaitedReply` set to `'W'` beforehand, the same bytes go through the three live fields, and the line feed completes the reply and frees the line. The stored record `:A REG[1000]...` behaves alike: without `'A'` awaited, its fields are not collected and no record is written to the viewer sink.

Setting one letter before the loop is not enough. The parser frees the line when a reply completes, so the second reply would again be out of turn, and the mixed stream changes letter with every reply anyway. The request has to be renewed per reply, which means the benchmarks need to know where each reply starts. I therefore build the mixed stream as a `QByteArrayList` with one reply per element, and take the awaited letter from the byte after the `':'`. Searching a joined stream for `':'` would be fragile, because the time inside a stored record contains colons too, as in `10:10:30`.

For the two parser benchmarks I keep the `QByteArrayView` overload of `feed`, called once per reply. Going byte by byte would make the bookkeeping simpler, but it would measure a different entry point from the one these benchmarks use today. The cost is two assignments and one call per reply, which is how the program works in any case: one request, then one answer. The joined stream is still needed for the byte count, so the bytes per iteration keep their meaning.

The receive path cannot work reply by reply, since the port decides how the bytes are grouped and one `OnChars` call may hold several replies or part of one. There I use `readyToSend`, which the parser sets again when the awaited reply has come whole. Before each byte, if the line is free, the next reply in the list becomes the awaited one. A reply split over two calls is safe, because the flag stays false until its end. The index wraps at the list's size, and since each iteration sends the whole stream, it stays aligned from one iteration to the next.

That adds a flag test per byte to the receive path. The comment above that benchmark says that such a test exists in the program's scheduler and implies that it is absent here, so the comment has to change along with the code.

The fault could easily come back, for instance if someone adds a malformed reply to the stream or the turn rule changes, and the output would again look healthy. So after its loop each benchmark checks `droppedFrames()` and calls `SkipWithError` if the count is not 0. The parser starts at 0 in each run of a benchmark function, so any other value comes from this stream. I prefer this count to `sink.writes`, because a live reading may legitimately write to no window when the calibration dialog is not visible, as with the null sink here.

The printed throughput will change, probably downwards, since reading fields and writing records costs more than skipping them. Older figures should not be compared with the new ones. The drop check is itself the thing to pin down: with 1200 replies in the mixed list and 1000 in the live one, a run should finish with no error on any of the three benchmarks. I still have to check that the letter awaited for `@r` is the lower-case `'r'` of its reply, which the parser's separate `"r"` and `"R"` states strongly suggest.

@@ -7,6 +7,7 @@
 #include "link/protocol.h"
 #include "support/FakeComPlatform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,36 @@
     void setViewerRecordCount(int) override { ++writes; }
 };
 
-QByteArray mixedStream()
+// Puts the request for this reply on the line: the parser drops a reply that
+// no request awaits.
+void awaitReply(SharedState &state, const QByteArray &reply)
 {
-    QByteArray s;
+    state.awaitedReply = reply[1]; // the letter after the ':'
+    state.readyToSend = false;
+}
+
+void feedInTurn(const QByteArrayList &replies, SharedState &state, ReplyParser &parser)
+{
+    for (const QByteArray &reply : replies) {
+        awaitReply(state, reply);
+        parser.feed(reply);
+    }
+}
+
+// Skipping a reply is not reading it: such a run gives no figure.
+void checkNoneDropped(benchmark::State &st, const ReplyParser &parser)
+{
+    if (parser.droppedFrames() != 0)
+        st.SkipWithError("the parser dropped replies of the stream");
+}
+
+// One element per reply.
+QByteArrayList mixedReplies()
+{
+    QByteArrayList s;
     for (int i = 0; i < 200; ++i) {
-        s += ":W25.3D26.1G31.0\r\n:G30.5D32.0G40.2\r\n:B20.1D21.7G22.9\r\n";
-        s += ":R" + QByteArray::number(i) + "\r\n:r" + QByteArray::number(i) + "\r\n";
+        s << ":W25.3D26.1G31.0\r\n" << ":G30.5D32.0G40.2\r\n" << ":B20.1D21.7G22.9\r\n";
+        s << ":R" + QByteArray::number(i) + "\r\n" << ":r" + QByteArray::number(i) + "\r\n";
         s += ":A REG[" + QByteArray::number(1000 + i) + "]12/05/24 10:" + QByteArray::number(10 + i % 50) +
              ":30 UMI=24.7\001 SEC=25.1\001 GLO=30.0\001 FIM C";
     }
@@ -52,29 +77,31 @@
 
 void BM_ReplyParserMixedStream(benchmark::State &st)
 {
-    const QByteArray stream = mixedStream();
+    const QByteArrayList replies = mixedReplies();
+    const QByteArray stream = replies.join();
     SharedState state;
     CountingSink sink;
     ReplyParser parser(state, sink, sink.windows);
     for (auto _ : st) {
         state.recordIndex = 0;
-        parser.feed(stream);
+        feedInTurn(replies, state, parser);
         benchmark::DoNotOptimize(sink.writes);
     }
+    checkNoneDropped(st, parser);
     st.SetBytesProcessed(int64_t(st.iterations()) * stream.size());
 }
 BENCHMARK(BM_ReplyParserMixedStream);
 
 void BM_ReplyParserLiveFrames(benchmark::State &st)
 {
-    QByteArray stream;
-    for (int i = 0; i < 1000; ++i)
-        stream += ":W25.3D26.1G31.0\r\n";
+    const QByteArrayList replies(1000, QByteArray(":W25.3D26.1G31.0\r\n"));
+    const QByteArray stream = replies.join();
     SharedState state;
     CountingSink sink;
     ReplyParser parser(state, sink, sink.windows);
     for (auto _ : st)
-        parser.feed(stream);
+        feedInTurn(replies, state, parser);
+    checkNoneDropped(st, parser);
     st.SetBytesProcessed(int64_t(st.iterations()) * stream.size());
 }
 BENCHMARK(BM_ReplyParserLiveFrames);
@@ -82,12 +109,14 @@
 // The client's real receive path: bytes read by the port's event thread from
 // the (scripted) device, handed to the user-interface thread read by read,
 // put on the terminal's screen and fed to the parser one at a time, as the
-// main window wires them (there through the scheduler, which adds a flag
-// test per byte). Includes the thread hand-off; bytes per second are counted
+// main window wires them (there through the scheduler; here a flag test per
+// byte puts the next request on the line once the last is answered).
+// Includes the thread hand-off; bytes per second are counted
 // against the CPU time of both threads.
 void BM_ReceivePathMixedStream(benchmark::State &st)
 {
-    const QByteArray stream = mixedStream();
+    const QByteArrayList replies = mixedReplies();
+    const QByteArray stream = replies.join();
     auto platform = std::make_shared<FakeComPlatform>();
     TComPort port(nullptr, platform);
     TComTerminal terminal;
@@ -96,9 +125,13 @@
     CountingSink sink;
     ReplyParser parser(state, sink, sink.windows);
     qint64 delivered = 0;
+    qsizetype next = 0; // the reply to await once the line is free
     terminal.OnChars = [&](QObject *, QByteArrayView bytes) {
-        for (char ch : bytes)
+        for (char ch : bytes) {
+            if (state.readyToSend)
+                awaitReply(state, replies[next++ % replies.size()]);
             parser.feed(ch);
+        }
         delivered += bytes.size();
     };
     port.Gathering().ends = QByteArray(ReplyParser::frameEnds); // as the meter session sets it
@@ -113,6 +146,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     port.setConnected(false);
+    checkNoneDropped(st, parser);
     st.SetBytesProcessed(int64_t(st.iterations()) * stream.size());
 }
 // CPU time of the whole process, so that the event thread counts too.
